Destroying one OffscreenGlContext breaks any other that is still alive. The destructor releases whatever context is current on the thread, even one that belongs to a different object, and then terminates an EGL display that both objects share. The survivor still reports that it is ready, but its drawing no longer goes anywhere. Destroying an object whose setup failed partway does the same harm. Contexts on the main thread should be able to overlap: destroying one must leave the others usable, and if it was current, an earlier working context should be current again afterwards.

The destructor treats each object as if it were alone in the process. When display_ is set, it calls eglMakeCurrent with EGL_NO_SURFACE and EGL_NO_CONTEXT, destroys its own surface and context, and finishes with eglTerminate(display_). With one object that is the right teardown. With two it is wrong twice over, because neither the current context nor the display has to belong to the object being destroyed.

The display is the less obvious half. EGL returns the same EGLDisplay handle whenever a process asks for the same platform and native display, and every object asks for the surfaceless one. Calling eglInitialize on a display that is already initialized succeeds and does nothing more, so a second object starts up without trouble. Plain EGL does not count those initializations, however. A single eglTerminate marks the contexts and surfaces of every user of that display for deletion.

Take an object A of 320 by 480, then an object B of 64 by 64 that is created while A lives and destroyed first. Under the present lines, B's destructor releases the current context and terminates the display. A still has ready_ true and non-null handles, but those handles are dead and nothing is current. GL calls made for A after that have no context to work on, and a frame read from A is probably blank. Under the new lines, B's destructor releases B, makes A current again, destroys only B's surface and context, and leaves the display running because A still uses it.

The second example is an object that fails during setup. Say A is ready and current, and B gets past eglInitialize but cannot get its pbuffer. B has display_ set, so its destructor today releases A's context and terminates the display, although B never became current at all. With the new lines B has ready_ false, so the current context is left alone. The display also survives, because A is still one of its users. This case matters because a failed object is normally thrown away right after its error is read.

To decide both questions, the destructor needs to know which other objects exist. I keep a list of the objects that hold an initialized display, in the order they were created. A bare counter would settle when to call eglTerminate, but it could not say which context to make current again. Remembering the previously current context inside each object would need new members in the class. It would also go stale as soon as that earlier object was destroyed first, whereas a list that each object leaves on destruction cannot hold a dead entry.

Registration belongs directly after display_ is assigned. At that point the object has a stake in the display, whether or not the later steps succeed, and the destructor uses the same display_ test to decide whether there is anything to undo. If only finished objects were registered, a half-built object could not keep the display alive for its own cleanup. Objects that never got a display are not registered, and their destructor still returns at its first line.

The test for being current has to be exact. EGL_NO_CONTEXT is a null value, so comparing eglGetCurrentContext() with context_ alone would match for an object that failed before it got a context whenever nothing is current. Requiring ready_ as well removes that false match. When the object is current, I release it first and only then look for a successor, so its surface and context can really be freed even if no other context can be made current. The search goes from newest to oldest and skips objects that are not ready. With A, B and C created in that order, destroying B leaves C current, and destroying C afterwards brings back A.

Before eglTerminate, the destructor checks whether any remaining object has the same display_, instead of only checking that the list is empty. The display is probably the same for all of them, but comparing the handle states the actual condition. A lone object that is ready gets the same sequence as today: release, destroy, terminate.

The list is a function-local static. It is constructed during the constructor of the first object that registers, so it is destroyed after that object even if the object itself has static storage. It has no lock. The render batch is documented as main thread only, and these contexts exist to draw through it, so I state the same restriction beside the list. Quads still pending in the batch when contexts change hands are a separate matter, and I leave the batch alone here.

The tests keep one 320 by 480 context in a static pointer for the whole process, so any test that made a second context for a moment would spoil it for the tests that follow. A test should create a second context, destroy it, then clear the first to a known colour and read that colour back. It should do the same with the older context destroyed first, and with a second object whose size is too large for a pbuffer.

@@ -3,7 +3,9 @@
  * then makes them current, so GL calls work without a window. Each setup step that fails records
  * its reason through fail() and returns, leaving ready_ false. Callers check isReady() before
  * drawing. readFrame() draws what the render batch still holds, then copies the pbuffer into a new
- * bitmap. The destructor releases only the EGL objects that were created.
+ * bitmap. The destructor releases only the EGL objects that were created. EGL gives every object in
+ * the process the same display, so objects that overlap in time share it: the last one destroyed
+ * terminates it, and one destroyed while it is current hands over to the newest one that is ready.
  */
 #include "graphics/OffscreenGlContext.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/RenderBatch.h"
 
@@ -20,6 +23,14 @@
 // Headers that lack this name get it defined here, so the platform call below still compiles.
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
+
+// The living objects that hold an initialized display, oldest first. The list is constructed while
+// the first of them is, so it also outlives an object with static storage. Main thread only, like
+// the render batch.
+static std::vector<OffscreenGlContext*>& displayUsers() {
+    static std::vector<OffscreenGlContext*> users;
+    return users;
+}
 
 OffscreenGlContext::OffscreenGlContext(int width, int height) : width_(width), height_(height) {
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -35,6 +46,9 @@
     // display_ is set only after eglInitialize succeeds, so the destructor terminates only an
     // initialized display.
     display_ = display;
+    // Registered before the remaining steps: an object that fails in one of them uses the shared
+    // display too, until its destructor has run.
+    displayUsers().push_back(this);
     // 8 bits per channel with alpha, pbuffer-capable and ES-renderable; glReadPixels with
     // GL_RGBA/GL_UNSIGNED_BYTE in readFrame matches this layout.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
@@ -78,13 +92,32 @@
 }
 
 // A failed constructor may have left surface_ or context_ null or at EGL_NO_*; each is destroyed
-// only when it was really created.
+// only when it was really created. Other objects may still be alive on the same display; their
+// contexts stay usable.
 OffscreenGlContext::~OffscreenGlContext() {
     if (!display_) return;
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    std::vector<OffscreenGlContext*>& users = displayUsers();
+    users.erase(std::remove(users.begin(), users.end(), this), users.end());
+
+    // The current context may belong to another object, which then keeps it. ready_ is tested too,
+    // because a null context_ would equal EGL_NO_CONTEXT when nothing is current.
+    if (ready_ && eglGetCurrentContext() == context_) {
+        // Released first, so that the surface and context below are freed even without a successor.
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        for (auto it = users.rbegin(); it != users.rend(); ++it) {
+            const OffscreenGlContext& other = **it;
+            if (!other.ready_) continue;
+            if (eglMakeCurrent(other.display_, other.surface_, other.surface_, other.context_)) break;
+        }
+    }
     if (surface_ && surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
     if (context_ && context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-    eglTerminate(display_);
+
+    // eglTerminate does not count its users: one call ends the display for all of them.
+    const bool stillUsed = std::any_of(users.begin(), users.end(), [this](const OffscreenGlContext* user) {
+        return user->display_ == display_;
+    });
+    if (!stillUsed) eglTerminate(display_);
 }
 
 Bitmap* OffscreenGlContext::readFrame() const {
